`normalizeJoins` can blank the wrong brackets when it flattens a nested join chain. If the condition after a join holds a call, as in `from (a left join b on abs(a.x)=b.y) left join c ...`, the call loses its closing bracket. The statement then means something else or no longer parses. The same happens with a subquery after a join, or with an `in (...)` list that stands before the first join. The brackets taken out should be a matching pair that encloses the start of the chain. Plain nested chains should flatten as they do today, since list counts depend on this text.

`normalizeJoins` splits the statement at each word `join` and, for each part after a join, looks for a bracket pair to blank. The closing one is the first `)` in that part, from `mask.find(')', begin)`. The opening one is the last `(` before the first join, from `mask.rfind`, and it is accepted if it stands after the last `from` before that join. The two searches are independent, so nothing checks that the `)` actually closes that `(`. The code assumes that the only brackets near a join are those of the chain.

A call in a join condition breaks that assumption. Take `select * from (a left join b on abs(a.x)=b.y) left join c on c.z=a.z`. In the first part the first `)` is the one after `a.x`, and the last `(` before the first join is the one in front of `a`. Both become spaces, so the condition reads `abs(a.x =b.y)`. That still parses, but the join now tests the absolute value of a comparison, so the statement can return different rows without any error. With real pairing, the `)` after `a.x` belongs to `abs(` and is passed over. The `)` after `b.y` belongs to the bracket in front of `a`, and blanking those two leaves `abs(a.x)=b.y` intact.

The opening side has the same fault. `countQuery` wraps a list query in `select count(*) as count from ( ... ) as a`, and several callers pass its result straight to `normalizeJoins`. If the inner query is `select t.k from (select k from s where k in (1,2)) t join c on c.k=t.k`, the last `(` before the join is the one of the `in` list, and it stands after the last `from`. The only `)` after the join is the wrapper's. Today both are blanked, which leaves `k in  1,2))` and a statement that cannot parse. Once paired, the wrapper's `)` leads back to the wrapper's `(`, which stands before the last `from`, so nothing is touched.

I therefore want to work out, once for the whole mask, which `(` each `)` closes. A stack of open positions does this in one pass. Because it reads the mask, brackets inside quoted values are not counted. Each part then takes its first `)` whose partner stands before the first join and after the last `from`. The existing check against `lastFrom` keeps its meaning, so brackets of the items or of a cast before the `from` are still left alone.

A smaller remedy would be to count depth only within each part. That handles `abs(a.x)`, but not a right-nested join such as `from (a left join (b join c on p) on q) left join d on r`. There the inner bracket opens in one part and closes in the next, so the `)` after `p` would look unpaired and would still be taken. Pairing over the whole mask finds that it closes the bracket in front of `b`, and goes on to the one after `q`.

I keep the limit of one pair per part. Blanking every spanning pair would also strip doubled brackets such as `((a join b on p))`, which today lose only the inner pair, and I see no reason to alter that. No pair can be taken twice, because each `)` has one partner and lies in one part. The mask no longer needs blanking alongside the text, so it can be const.

The separate guards for a missing bracket and for a statement that starts with `join` fold into one comparison. A `)` without a partner holds `npos`, which is never less than `firstEnd`, and when `firstEnd` is 0 every position fails the same test. The inner loop ends when `find` returns `npos`, because `end` is at most the mask's size.

Tests should pin the `abs` chain, a subquery joined inside a bracketed chain, the right-nested join and the wrapped count with an `in` list before its join. A plain chain such as `((a join b on p) join c on q) join d on r` should also be compared with its present output, since its brackets already pair the way the two searches choose them.

@@ -23,6 +23,23 @@
 bool continuesName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == kWide;
+}
+
+// For each ")" of the mask the place of the "(" it closes; npos for one that closes none, and for
+// every other byte.
+std::vector<std::size_t> bracketOpenings(const std::string& mask)
+{
+    std::vector<std::size_t> openings(mask.size(), std::string::npos);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '(') {
+            pending.push_back(i);
+        } else if (mask[i] == ')' && !pending.empty()) {
+            openings[i] = pending.back();
+            pending.pop_back();
+        }
+    }
+    return openings;
 }
 
 // Where word (lower case) stands as a whole word of the lowered mask, from the left.
@@ -69,23 +86,25 @@
 std::string normalizeJoins(std::string_view sql)
 {
     std::string text(sql);
-    std::string mask = literalMask(sql, true);
+    const std::string mask = literalMask(sql, true);
     const std::vector<std::size_t> joins = wordPositions(mask, "join", mask.size());
     if (joins.empty()) return text;
     const std::size_t firstEnd = joins.front();
     const std::vector<std::size_t> froms = wordPositions(mask, "from", firstEnd);
     const std::size_t lastFrom = froms.empty() ? std::string::npos : froms.back();
-    // Each part after a join that closes a bracket takes the first part's last "(" after its from:
-    // the brackets of a nested chain, never those of the items or of a cast before the from.
+    const std::vector<std::size_t> openings = bracketOpenings(mask);
+    // Each part after a join gives up its first ")" that closes a "(" of the first part after its
+    // from, together with that "(": the brackets of a nested chain, never those of the items or of a
+    // cast before the from, nor those of a call, an in list or a subquery beside the joins.
     for (std::size_t k = 0; k < joins.size(); ++k) {
         const std::size_t begin = joins[k] + 4, end = k + 1 < joins.size() ? joins[k + 1] : mask.size();
-        const std::size_t close = mask.find(')', begin);
-        if (close == std::string::npos || close >= end) continue;
-        const std::size_t open = mask.rfind('(', firstEnd - (firstEnd > 0 ? 1 : 0));
-        if (firstEnd == 0 || open == std::string::npos) continue;
-        if (lastFrom != std::string::npos && open <= lastFrom) continue;
-        text[open] = mask[open] = ' ';
-        text[close] = mask[close] = ' ';
+        for (std::size_t close = mask.find(')', begin); close < end; close = mask.find(')', close + 1)) {
+            const std::size_t open = openings[close];
+            if (open >= firstEnd) continue;  // opened after the first join, or nowhere (npos)
+            if (lastFrom != std::string::npos && open <= lastFrom) continue;
+            text[open] = text[close] = ' ';
+            break;
+        }
     }
     std::string out = text.substr(0, firstEnd);
     for (std::size_t k = 0; k < joins.size(); ++k) {
